Opening the menu promises the host that nothing escapes, but today this holds for just two steps: opening the company's database and running the menu's loop. An exception while the application object or the menu itself is being created, or while a failure message is being shown, passes straight through to the host program, which may not be able to catch it.

Such failures should be reported and returned as a status like the others. A menu that cannot be created should count as a failed start. Existing messages and statuses must stay as they are.

The comment at the top of this source says that nothing escapes to the host and that a failure comes back as a status. The code keeps that promise in two places. `HostFmPayForm` wraps `frame.Build` in a try with two handlers, and `ShowMenu` wraps `menu->exec()` in another. Whatever runs between or around those two blocks has no handler, so an exception there leaves `HostFmPayForm` itself.

The largest gap is at the start of `ShowMenu`. The `TFormMainSr` constructor, the `HostMenuScreens()` call that feeds it, `QWindow::fromWinId` and `menu->winId()` all run before the try begins. The constructor runs the form's creation code, so it is the likeliest of these to throw. Creating the `ApplicationScope` is unprotected too, and it is the first thing that happens after the check for an open menu.

This matters more here than in an ordinary dialog, because the caller is a foreign program. The exported entry point has C linkage and passes the result of `HostFmPayForm` straight back. It probably has no handler of its own, though that should be checked. If so, an exception goes into host code that may not be C++ at all, and the usual result is that the whole host process ends.

There is a second, smaller hole inside the existing handlers. Each one calls `dialogs::showMessage`, and an exception thrown from there leaves the handler and then the function. The obvious trigger is memory exhaustion: the handler is entered because an allocation failed, and the box then needs to allocate as well. The refusal of a second call has the same weakness, because it also goes through `report` with nothing around it.

As an example, suppose the menu's constructor throws a `std::runtime_error` with the text "no screens". Under the present lines the database stage has already succeeded, the exception starts on the first line of `ShowMenu`, and neither try block covers it. The host gets an exception instead of a status. Under the new lines the text "no screens" appears in an error box and the call returns `VH_START_FAILED`, which is 1.

The simplest repair would be a third copy of the try block around the creation code. I don't want that, because the two present copies already repeat the same handlers and the same "Unknown failure" text, and the hole exists precisely because each stage has to remember its own. I put the handlers into one function template, `Completes`, which runs a stage, reports what it throws and returns whether it finished.

A single large try around the whole body would also be shorter, but it would change what people see. Unwinding to that level destroys the frame and the `ApplicationScope` before the handler runs. When the application object belongs to the call, it is already gone by then, and `report` falls back to stderr. A database that cannot be opened would then produce no box at all. So the guards have to be nested, with an inner one for each stage that has a window to report in.

The outer guard is still needed for what surrounds those stages. The status starts as `VH_NO_APPLICATION`, so an exception while the application object is being created returns that value. Once the `failure()` check has passed, the status becomes `VH_START_FAILED` before the frame is constructed. If the call's own application object is unwound, `report` finds no `QApplication` and writes to stderr, which is the only channel left at that point.

Reporting itself has to be unable to throw, otherwise the guard only moves the problem. `reportFailure` is `noexcept`: it tries `report` and, if that throws, prints the original characters with `std::fprintf`. It takes a `const char*` so that this last fallback needs no string conversion of its own. The refusal of a second call uses it as well, with the same text and the same `VH_ALREADY_OPEN` result.

The status for a menu that cannot be created is a real choice. `VH_MENU_FAILED` is documented as a failure that ended the menu's loop, and here the loop never started. `VH_START_FAILED` is documented in terms of the database and the company parameters, which is a little narrow, but to the host it means that no menu came up, and that is what happened. I choose `VH_START_FAILED`; the wording in the public header could be widened separately.

Cleanup in `ShowMenu` also has to cope with a menu that was only partly set up. `FormMainSr` is assigned as soon as the object exists, so a later throw from `winId()` would today leave that global pointing at a deleted menu. With creation inside `Completes`, control always reaches the lines that clear `FormMainSr`. The menu pointer can now be null at that point, if the constructor itself threw, so the line that clears the transient parent has to test for that first.

The lifetime of the host's window wrapper needs care too. The menu's own window has the wrapper as its transient parent, so the wrapper should outlive the menu. I declare `hostWindowHandle` before `menu`, and the explicit `menu.reset()` still releases the menu first. Moving the attachment into `OwnByHost` keeps the creation stage short. A host window of 0, or one that the platform cannot wrap, still gives a menu without an owner, as it does now.

The cases that already work keep their order. For a `Build` that throws "cannot open", the present lines show that text in an error box while the frame is still alive and return 1, and the new lines do the same. For an exception out of `menu->exec()`, the box still comes up before the menu is released, and the result is still `VH_MENU_FAILED`, which is 2. A normal close still returns 0.

A test can reach the reporting path through the dialogs' responder. With a database path that cannot be opened and a responder that throws, the call should return `VH_START_FAILED` instead of throwing, assuming the dialogs let a responder's exception through, which should be checked. A second call with an ordinary responder should then behave normally, which shows that the open mark was cleared. The creation failure is harder to provoke from outside, but any test of it should pin status 1, one recorded message and a null `FormMainSr`.

@@ -1,6 +1,7 @@
 // DLLFmPayForm's work: the frame the menu's screens need, built on the host's database and
 // context, the main menu shown modally, and the frame torn down again. Nothing escapes to the
-// host: a failure is shown as a message and returned as a status.
+// host: the stages run under one guard, and a failure is shown as a message, or written to
+// stderr where no box can be shown, and returned as a status.
 #include "menu/host/HostEntry.h"
 
 #include "core/FormatSettings.h"
@@ -34,6 +35,31 @@
     dialogs::showMessage(text, dialogs::Icon::Error);
   else
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The same for the text of a failure, letting no exception out: when the message itself cannot
+// be shown (no memory left for a box), the text goes to stderr as it is.
+void reportFailure(const char* what) noexcept {
+  try {
+    report(QString::fromUtf8(what));
+  } catch (...) {
+    std::fprintf(stderr, "%s\n", what);
+  }
+}
+
+// Runs one stage of the call and says whether it came to its end. A failure is reported here,
+// while everything the caller has built still stands, and goes no further.
+template <class Stage>
+bool Completes(const Stage& stage) {
+  try {
+    stage();
+    return true;
+  } catch (const std::exception& e) {
+    reportFailure(e.what());
+  } catch (...) {
+    reportFailure("Unknown failure");
+  }
+  return false;
 }
 
 const char* const kWrongThread = "The menu must be opened on the host's window thread.";
@@ -126,34 +152,34 @@
 
   // Shows the menu modally and releases exactly that menu afterwards.
   int ShowMenu(std::intptr_t hostWindow) {
-    std::unique_ptr<TFormMainSr> menu(new TFormMainSr(nullptr, HostMenuScreens()));
-    FormMainSr = menu.get();
-    // The host's window owns the menu where the platform can take a foreign window.
     std::unique_ptr<QWindow> hostWindowHandle;
-    if (hostWindow != 0) {
-      hostWindowHandle.reset(QWindow::fromWinId(static_cast<WId>(hostWindow)));
-      if (hostWindowHandle) {
-        menu->winId();
-        if (QWindow* own = menu->windowHandle()) own->setTransientParent(hostWindowHandle.get());
-      }
-    }
-    int status = VH_MENU_CLOSED;
-    try {
-      menu->exec();
-    } catch (const std::exception& e) {
-      dialogs::showMessage(QString::fromUtf8(e.what()), dialogs::Icon::Error);
-      status = VH_MENU_FAILED;
-    } catch (...) {
-      dialogs::showMessage(QStringLiteral("Unknown failure"), dialogs::Icon::Error);
-      status = VH_MENU_FAILED;
-    }
+    std::unique_ptr<TFormMainSr> menu;
+    const bool created = Completes([&] {
+      menu.reset(new TFormMainSr(nullptr, HostMenuScreens()));
+      FormMainSr = menu.get();
+      hostWindowHandle = OwnByHost(*menu, hostWindow);
+    });
+    // Until the loop runs no menu has been shown: a failure before it is a failed start.
+    int status = VH_START_FAILED;
+    if (created) status = Completes([&] { menu->exec(); }) ? VH_MENU_CLOSED : VH_MENU_FAILED;
     if (FormMainSr == menu.get()) FormMainSr = nullptr;
-    if (QWindow* own = menu->windowHandle()) own->setTransientParent(nullptr);
+    if (QWindow* own = menu ? menu->windowHandle() : nullptr) own->setTransientParent(nullptr);
     menu.reset();
     return status;
   }
 
  private:
+  // The host's window owns the menu where the platform can take a foreign window. The handle
+  // returned must outlive the menu's window; null when the menu has no such owner.
+  static std::unique_ptr<QWindow> OwnByHost(TFormMainSr& menu, std::intptr_t hostWindow) {
+    if (hostWindow == 0) return nullptr;
+    std::unique_ptr<QWindow> hostWindowHandle(QWindow::fromWinId(static_cast<WId>(hostWindow)));
+    if (!hostWindowHandle) return nullptr;
+    menu.winId();
+    if (QWindow* own = menu.windowHandle()) own->setTransientParent(hostWindowHandle.get());
+    return hostWindowHandle;
+  }
+
   QString shortDateFormat_;
 };
 
@@ -170,29 +196,28 @@
   }
   // One menu at a time: the frame lives in global references.
   if (menuOpen.exchange(true)) {
-    report(QStringLiteral("The menu is already open."));
+    reportFailure("The menu is already open.");
     return VH_ALREADY_OPEN;
   }
   struct Closed {
     ~Closed() { menuOpen = false; }
   } closed;
 
-  ApplicationScope application;
-  if (!application.failure().isEmpty()) {
-    report(application.failure());
-    return VH_NO_APPLICATION;
-  }
-  MenuFrame frame;
-  try {
-    frame.Build(words, connectPath);
-  } catch (const std::exception& e) {
-    dialogs::showMessage(QString::fromUtf8(e.what()), dialogs::Icon::Error);
-    return VH_START_FAILED;
-  } catch (...) {
-    dialogs::showMessage(QStringLiteral("Unknown failure"), dialogs::Icon::Error);
-    return VH_START_FAILED;
-  }
-  return frame.ShowMenu(words[0]);
+  // The outer guard takes what fails around the stages, the making of the application object
+  // first of all. The stages have guards of their own, so that their messages are shown while
+  // the application object still stands.
+  int status = VH_NO_APPLICATION;
+  Completes([&] {
+    ApplicationScope application;
+    if (!application.failure().isEmpty()) {
+      report(application.failure());
+      return;
+    }
+    status = VH_START_FAILED;
+    MenuFrame frame;
+    if (Completes([&] { frame.Build(words, connectPath); })) status = frame.ShowMenu(words[0]);
+  });
+  return status;
 }
 
 }  // namespace vh
